When one of the hack's picture tests finds that a maze's surface and the render tool's output are not the same, the failure says only that the comparison was false. The failure should say how far apart the two pictures are and where they first part, or that their sizes differ, so a maintainer can tell a stray pixel from a wrong maze. Raw bytes must still stay out of the output.

Both picture comparisons have the form EXPECT_TRUE(PixelsOf(...) == testing::RenderToolPixels(...)). The comment above PixelsOf explains why: with == inside EXPECT_TRUE, a mismatch does not print the raw bytes. That avoids flooding the log, but it also discards everything the two strings could reveal. GoogleTest receives a plain bool, so its failure message holds the expression text and the value false. A single wrong pixel, a completely different maze and a picture of another size all read the same.

I want to keep EXPECT_TRUE and give it something that carries a message. A function returning ::testing::AssertionResult does that: EXPECT_TRUE accepts it and prints its text on failure. Switching to EXPECT_EQ on the strings would print the pixel data, which the present comment deliberately avoids. Streaming a fixed text after EXPECT_TRUE would not say where the pictures differ. The function, SamePixels, takes the canvas rather than a string because it needs Width() to turn a pixel index into a position. The qualifier has to start with ::, because RenderToolPixels lives in vg::testing and a bare testing:: inside vg finds that namespace first.

The check must stay exactly as strict. SamePixels first compares the lengths and fails with both byte counts if they differ. After that it compares the strings three bytes at a time, counting the pixels that differ and remembering the first. It succeeds only when the count is zero, which for strings of equal length means the same as ==. PixelsOf always yields a multiple of three bytes, so no group runs past the end. An empty surface cannot cause a division by zero, since no pixel can differ there and the function returns before it uses the width.

Take the 40x30 picture, which is 3600 bytes or 1200 pixels. If only the byte at offset 255 differs, the present line reports false and nothing more. SamePixels finds pixel 85 and reports that 1 of 1200 pixels differ, the first at x 5, y 2. If the tool returned a 40x29 picture instead, the present line would again report false, while the new message gives 3600 bytes for the surface and 3480 for the tool's picture. A count near 1200 would probably point to a wrong seed or setting, and a small count to a drawing or step difference.

Both comparisons should go through SamePixels, the one for the last maze of a row and the one for the 320x240 surface, with the tool's arguments untouched. The comment above PixelsOf has to change too, because its remark about callers using == no longer holds; the reason for withholding raw bytes moves to SamePixels. I leave the colours of the first differing pixel out of the message, since its position and the count already answer the first question. The existing picture tests exercise the success path, and what they accept or reject does not change, so I see no need for another test case.

@@ -21,11 +21,34 @@
 namespace {
 
 #ifdef VG_RENDER_TOOL
-// Three bytes a pixel, row after row. Callers compare with == inside EXPECT_TRUE, so a mismatch
-// does not print the raw bytes.
+// Three bytes a pixel, row after row.
 std::string PixelsOf(const RasterCanvas& canvas) {
     return std::string(reinterpret_cast<const char*>(canvas.Data()),
                        static_cast<std::size_t>(canvas.Width()) * canvas.Height() * 3);
+}
+
+// Whether the canvas shows exactly the tool's pixels. A failure tells how many pixels differ and
+// where the first one lies, or that the sizes differ, but does not print the raw bytes.
+::testing::AssertionResult SamePixels(const RasterCanvas& canvas, const std::string& tool) {
+    const std::string drawn = PixelsOf(canvas);
+    if (drawn.size() != tool.size()) {
+        return ::testing::AssertionFailure() << "the surface has " << drawn.size()
+                                             << " bytes, the tool's picture " << tool.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < drawn.size(); at += 3) {
+        if (drawn.compare(at, 3, tool, at, 3) != 0 && differing++ == 0) {
+            first = at / 3;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t width = static_cast<std::size_t>(canvas.Width());
+    return ::testing::AssertionFailure()
+           << differing << " of " << drawn.size() / 3 << " pixels differ, the first at x "
+           << first % width << ", y " << first / width;
 }
 
 // Ticks once a millisecond until no maze is busy: each has stopped, or pauses.
@@ -73,10 +96,10 @@
         // The last maze is the telling one: its seed comes at the end of the sequence that starts
         // from 5, so a skipped or repeated seed on the way would change its picture.
         const std::uint32_t lastSeed = MazeSeeds(5, count).back();
-        EXPECT_TRUE(PixelsOf(*mazes->RasterSurface(count - 1)) ==
-                    testing::RenderToolPixels("--settings " + ini + " --seed " +
-                                              std::to_string(lastSeed) +
-                                              " --size 40x30 --steps 60"));
+        EXPECT_TRUE(SamePixels(*mazes->RasterSurface(count - 1),
+                               testing::RenderToolPixels("--settings " + ini + " --seed " +
+                                                         std::to_string(lastSeed) +
+                                                         " --size 40x30 --steps 60")));
     }
     std::filesystem::remove(ini);
 }
@@ -110,10 +133,10 @@
         const std::string ini = std::filesystem::temp_directory_path() / "vg-hackmazes.ini";
         std::ofstream(ini) << "[Vindelgang]\r\nFeltSizeVandret=" << c.cell
                            << "\r\nFeltSizeLodret=" << c.cell << "\r\nPauseSek=0\r\n";
-        EXPECT_TRUE(PixelsOf(*mazes->RasterSurface(0)) ==
-                    testing::RenderToolPixels("--settings " + ini +
-                                              " --seed 11 --size 320x240 --steps " +
-                                              std::to_string(c.steps)));
+        EXPECT_TRUE(SamePixels(*mazes->RasterSurface(0),
+                               testing::RenderToolPixels("--settings " + ini +
+                                                         " --seed 11 --size 320x240 --steps " +
+                                                         std::to_string(c.steps))));
         std::filesystem::remove(ini);
     }
 }
